The benchmarks for the one-tap looks time only one slider each for the stretch and low-poly looks: the horizontal stretch's position and the low-poly density. A slow radial, vertical or split stretch, a slow switch between stretch kinds, or a slow fill or outline change would go unnoticed. Please measure the position (radius for radial) of all five stretch kinds with one and ten changes per frame, switching kinds, ten density changes per frame, fill opacity, outline thickness, and the low-poly set-up to its first frame. Results should show which stretch ran and how many triangles were drawn. Existing benchmark names and drawn values must stay.

RunoutChanges creates its sprite from Stretch(BoardPhoto()), and Stretch always writes "Horizontal" into the resource's Text. The loop then moves StretchPosition and nothing else. Both BM_Runout_OneChange and BM_Runout_TenChanges therefore describe one kind out of the five that the view model's Kind enumeration lists. The comment at the top speaks of "a stretch setting" in general, which promises more than is measured.

The kinds are unlikely to cost the same. A vertical smear walks the picture in the other direction, a split one works on both sides of the cut line, and the radial kind is a separate effect of the engine that pulls pixels around a centre. A regression in any of these would leave the two existing numbers untouched, so the goal of 16.7 ms per change needs a measurement per kind.

The low-poly look has the same gap. BM_Polygon_DensityChange_12MP alternates Density between 10 and 11 with one change per frame. The view model promises to queue its brush only when it is not already waiting, but no case sends several density changes before a frame. Fill opacity and outline thickness are separate settings. The effect record keeps its triangles together with their coverage for repainting, so such a change should probably be much cheaper than a new density, and that saving is worth watching.

For the stretch I keep RunoutChanges and give it a small description of the panel: the kind's name, a slider held at 60 and a slider that moves. The sliders are pointers to member functions taking a float, and the parameter type selects the setter over the getter of the same name. The four kinds with a cut line hold StretchLength and move StretchPosition. The radial kind has no cut line, so it holds StretchDepth and moves StretchRadius. Copying the function per kind would be simpler to read once, but five copies of the same loop would drift apart.

The horizontal case keeps its work. With ten changes, its first frame still follows positions 20 to 29 and its second 30 to 39, and the length is still held at 60. For the radial case the same numbers are radii: the first frame follows radii 20 to 29, where today no radial stretch is drawn at all. The moved slider starts from a default of 50 or 100 and wraps from 79 to 20, so neighbouring values always differ.

There is one trap in choosing a kind by text. CreateRunout is documented to leave everything as it is, yet still draw, when the text names no kind. A misspelt name would thus present frames and pass while timing the wrong effect. I add the sprite's Direction and RunoutType as counters, so the output shows which effect ran. I do not compare them with fixed numbers, because the mapping from kind names to the kernel's directions belongs to the view model and its header warns that the icon names do not settle it.

Switching kinds is the real tap in this look, so it gets its own benchmark in the manner of BM_Lut_FilterChange: ApplySettingsOnSprite, wait, then present. It cycles through all five names and begins with the second, since the sprite is created with the first. The result is an average over the kinds, which suits a goal of 100 ms per tap; the per-kind cases show which one is slow.

The low-poly loop needs more care than an extra inner loop. If I kept the expression 10 + step++ % 2 and ran it ten times per frame, every frame would end on the same value. Steps 0 to 9 end at 11, steps 10 to 19 end at 11 again, and the kernel would be asked for the same density each time. Any reuse of the previous answer would then look like a fast change.

Instead, each frame picks its final value first, alternating between the two, and the changes run down to it. With ten density changes the first frame receives 19, 18 and so on to 10, and the next receives 20 down to 11. The density drawn alternates 10, 11, 10, 11, exactly as it does today with one change per frame. The brush measured alone uses kernel values 20 and 19, and since the kernel value is 30 minus the density, those still correspond to 10 and 11. The ratio of ten changes to one therefore compares the same drawings.

The first timed value must also differ from the one already set, because a setter given its current value may do nothing and then no frame would be presented. I do not want to rely on the default opacity or thickness. The helper draws once, sets the upper of the two values, and draws again before timing starts. The order matters: the first drawing has to make the triangles before a fill or outline change asks for a repaint of them.

For the new settings I choose values that lead to different pixels. Fill opacity alternates between 40 and 41 percent, which are different alpha levels in eight bits. Thickness alternates between 2 and 3, because the record stores the stroke thickness as a whole number and a fractional step could vanish. Both stay well inside the ranges the header describes or implies.

Set-up is the remaining part of the low-poly look that has no measurement. A photo of twelve megapixels is above the 4194304 pixel limit, so it is halved before the graph runs. The new benchmark goes from the file to the first presented frame, and it fetches the photo ahead of the loop so that making it is not timed. Reading the triangle count and disposing of the sprite happen with the clock paused, as in the stretch set-up. If no frame appears the loop ends at once, because the benchmark library does not allow PauseTiming after SkipWithError. I give this case no goal, since there is no separate measurement of the reduction to set it against.

The triangle count becomes a counter for the sprite cases and for the brush alone. The photo width already shows whether both work on the same picture, and the triangles show whether they do similar work on it. The counts need not be equal, because each one describes the last frame drawn and the two runs may stop on different densities. A count of zero would reveal a graph that answered nothing even though a frame was presented.

The checks here are the benchmarks' own: every new loop reports an error when a change presents no frame. What still has to be checked on a run is that the stretch counters differ between the kinds as expected, and that the radial radii from 20 to 79 produce a visible stretch on the board photo. The existing benchmark names stay, and the visible difference for their users is the additional counters on the stretch slider cases and the low-poly cases.

@@ -1,10 +1,12 @@
 // The one-tap looks in a 1920 × 1080 document, each beside the parts it is made of, on one thread
-// ("threads:1"; run under taskset on one core). Goals: a stretch setting (one change, then the
-// frame) under 16.7 ms, and ten changes before one frame within 1.1 × one; a filter change from
-// ApplySettingsOnSprite to the presented frame under 100 ms and within 1.2 × the component's PNG,
-// the decode and the LUT brush alone; a low-poly density change on a 12-megapixel photo to the
-// presented frame within 1.2 × the brush alone; the stretch set-up from a 12-megapixel JPEG within
-// 1.3 × one decode of it (BM_DecodeAlone_12MP). Wall-clock times.
+// ("threads:1"; run under taskset on one core). Goals: a stretch setting of any kind (one change,
+// then the frame) under 16.7 ms, and ten changes before one frame within 1.1 × one; another stretch
+// kind or another filter from ApplySettingsOnSprite to the presented frame under 100 ms, the filter
+// also within 1.2 × the component's PNG, the decode and the LUT brush alone; a low-poly density
+// change on a 12-megapixel photo to the presented frame within 1.2 × the brush alone, ten of them
+// before one frame within 1.1 × one, and a fill or outline change quicker than a density change;
+// the stretch set-up from a 12-megapixel JPEG within 1.3 × one decode of it (BM_DecodeAlone_12MP).
+// The low-poly set-up is measured without a goal. Wall-clock times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -138,10 +140,12 @@
       std::make_shared<Lumiva::Services::CommonServices>(std::make_shared<Lumiva::Services::MessageService>());
 };
 
-std::shared_ptr<ResourceContext> Stretch(std::shared_ptr<Lumiva::IO::VFile> photo) {
+// `kind` is a name of RunoutSpriteViewModel::Kind. The sprite takes any other text without an error
+// and keeps the kind it has, so a misspelt name shows only in the counters of RunoutChanges.
+std::shared_ptr<ResourceContext> Stretch(std::shared_ptr<Lumiva::IO::VFile> photo, const char* kind) {
   auto resource = std::make_shared<ResourceContext>();
   resource->ResourceItemType = ResourceItemType::Stretch;
-  resource->Text = "Horizontal";
+  resource->Text = kind;
   resource->ItemVFile = std::move(photo);
   return resource;
 }
@@ -158,29 +162,87 @@
 
 // ---- the stretch sliders ----
 
-void RunoutChanges(benchmark::State& state, int changes) {
+using StretchSlider = void (RunoutSpriteViewModel::*)(float);
+
+// A stretch kind with the slider that is held at one value and the slider that is moved.
+struct StretchPanel {
+  const char* kind;
+  StretchSlider held;
+  StretchSlider moved;
+};
+
+// The kinds that smear the picture out from a cut line: the line moves, the length is held.
+constexpr StretchPanel CutLine(const char* kind) {
+  return {kind, &RunoutSpriteViewModel::StretchLength, &RunoutSpriteViewModel::StretchPosition};
+}
+
+// The radial kind has a centre and no cut line: the radius moves, the depth is held.
+constexpr StretchPanel Radial{"Radial", &RunoutSpriteViewModel::StretchDepth, &RunoutSpriteViewModel::StretchRadius};
+
+void RunoutChanges(benchmark::State& state, const StretchPanel& panel, int changes) {
   // The range value is the Arg given at registration and sets the number of threads the work may
   // use. The benchmark loop itself still runs on a single thread.
   Bench::UseThreads(state.range(0));
   Document document;
-  auto sprite = document.Create<RunoutSpriteViewModel>(Stretch(BoardPhoto()));
+  auto sprite = document.Create<RunoutSpriteViewModel>(Stretch(BoardPhoto(), panel.kind));
   sprite->RenderSprite({BoardWidth / 2, BoardHeight / 2});
-  sprite->StretchLength(60);
+  (sprite.get()->*panel.held)(60);
+  // What the engine's brush is given, to tell from the output which effect was really timed.
+  state.counters["direction"] = sprite->Direction();
+  state.counters["runout_type"] = sprite->RunoutType();
   // Drawn before timing so that the first measured frame does not also pay for the set-up.
   document.Present();
   int step = 0;
   for (auto _ : state) {
-    // The step carries on across frames, so positions run 20, 21 up to 79 and then return to 20;
-    // neighbouring values always differ. With ten changes the first frame follows positions 20 to
-    // 29 and the second 30 to 39.
-    for (int i = 0; i < changes; ++i) sprite->StretchPosition(static_cast<float>(20 + step++ % 60));
+    // The step carries on across frames, so the moved slider runs 20, 21 up to 79 and then returns
+    // to 20; neighbouring values always differ. With ten changes the first frame follows the values
+    // 20 to 29 and the second 30 to 39.
+    for (int i = 0; i < changes; ++i) (sprite.get()->*panel.moved)(static_cast<float>(20 + step++ % 60));
     if (!document.Present()) state.SkipWithError("a change presented no frame");
   }
 }
-void BM_Runout_OneChange(benchmark::State& state) { RunoutChanges(state, 1); }
-void BM_Runout_TenChanges(benchmark::State& state) { RunoutChanges(state, 10); }
+void BM_Runout_OneChange(benchmark::State& state) { RunoutChanges(state, CutLine("Horizontal"), 1); }
+void BM_Runout_TenChanges(benchmark::State& state) { RunoutChanges(state, CutLine("Horizontal"), 10); }
+void BM_Runout_Vertical_OneChange(benchmark::State& state) { RunoutChanges(state, CutLine("Vertical"), 1); }
+void BM_Runout_Vertical_TenChanges(benchmark::State& state) { RunoutChanges(state, CutLine("Vertical"), 10); }
+void BM_Runout_SplitHorizontal_OneChange(benchmark::State& state) {
+  RunoutChanges(state, CutLine("SplitHorizontal"), 1);
+}
+void BM_Runout_SplitHorizontal_TenChanges(benchmark::State& state) {
+  RunoutChanges(state, CutLine("SplitHorizontal"), 10);
+}
+void BM_Runout_SplitVertical_OneChange(benchmark::State& state) { RunoutChanges(state, CutLine("SplitVertical"), 1); }
+void BM_Runout_SplitVertical_TenChanges(benchmark::State& state) { RunoutChanges(state, CutLine("SplitVertical"), 10); }
+void BM_Runout_Radial_OneChange(benchmark::State& state) { RunoutChanges(state, Radial, 1); }
+void BM_Runout_Radial_TenChanges(benchmark::State& state) { RunoutChanges(state, Radial, 10); }
 BENCHMARK(BM_Runout_OneChange)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Runout_TenChanges)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Runout_Vertical_OneChange)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Runout_Vertical_TenChanges)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Runout_SplitHorizontal_OneChange)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Runout_SplitHorizontal_TenChanges)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Runout_SplitVertical_OneChange)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Runout_SplitVertical_TenChanges)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Runout_Radial_OneChange)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Runout_Radial_TenChanges)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another stretch kind tapped for the same photo, to the presented frame; the time is the average
+// over the five kinds.
+void BM_Runout_KindChange(benchmark::State& state) {
+  Bench::UseThreads(state.range(0));
+  constexpr const char* kinds[] = {"Horizontal", "Vertical", "SplitHorizontal", "SplitVertical", "Radial"};
+  Document document;
+  auto sprite = document.Create<RunoutSpriteViewModel>(Stretch(BoardPhoto(), kinds[0]));
+  sprite->RenderSprite({BoardWidth / 2, BoardHeight / 2});
+  document.Present();
+  // Starts at 1 because the sprite was created with kinds[0].
+  std::size_t next = 1;
+  for (auto _ : state) {
+    document.Wait(sprite->ApplySettingsOnSprite(Stretch(BoardPhoto(), kinds[next++ % std::size(kinds)])));
+    if (!document.Present()) state.SkipWithError("a stretch kind presented no frame");
+  }
+}
+BENCHMARK(BM_Runout_KindChange)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunoutSetUp_12MP(benchmark::State& state) {
   Bench::UseThreads(state.range(0));
@@ -189,7 +251,7 @@
   Document document;
   float width = 0;
   for (auto _ : state) {
-    auto sprite = document.Create<RunoutSpriteViewModel>(Stretch(photo));
+    auto sprite = document.Create<RunoutSpriteViewModel>(Stretch(photo, "Horizontal"));
     // Reading the width and disposing of the sprite are kept out of the time. Disposing in each
     // round also stops sprites from piling up in the one document.
     state.PauseTiming();
@@ -281,33 +343,88 @@
 }
 BENCHMARK(BM_Lut_BrushAlone)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- the low-poly density ----
-
-void BM_Polygon_DensityChange_12MP(benchmark::State& state) {
-  Bench::UseThreads(state.range(0));
-  Document document;
+// ---- the low-poly settings ----
+
+// A low-poly sprite of the photo at the board's size, with its first drawing queued.
+std::shared_ptr<PolygonSpriteViewModel> LowPoly(Document& document, const std::shared_ptr<Lumiva::IO::VFile>& photo) {
   auto resource = std::make_shared<ResourceContext>();
   resource->ResourceItemType = ResourceItemType::Polygon;
-  resource->ItemVFile = Bench::LargePhoto();
+  resource->ItemVFile = photo;
   auto sprite = document.Create<PolygonSpriteViewModel>(resource);
   sprite->Width(BoardWidth);
   sprite->Height(BoardHeight);
   sprite->RenderSprite({BoardWidth / 2, BoardHeight / 2});
   sprite->OnLoaded();
-  // Takes the first full drawing of the sprite out of the measurement.
-  document.Present();
-  int step = 0;
-  for (auto _ : state) {
-    // Alternates 10, 11, 10, 11: each value differs from the one before, yet they are close enough
-    // to keep the work per round similar.
-    sprite->Density(static_cast<float>(10 + step++ % 2));
+  return sprite;
+}
+
+// From the photo's file to the first presented frame.
+void BM_PolygonSetUp_12MP(benchmark::State& state) {
+  Bench::UseThreads(state.range(0));
+  // Fetched ahead of the loop, so that making the file is not timed.
+  auto photo = Bench::LargePhoto();
+  Document document;
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    auto sprite = LowPoly(document, photo);
+    if (!document.Present()) {
+      // The library allows no PauseTiming after an error, so the loop ends here.
+      state.SkipWithError("the first drawing presented no frame");
+      break;
+    }
+    state.PauseTiming();
+    triangles = sprite->BrushInfo()->Internal().triangles.size();
+    sprite->Dispose();
+    state.ResumeTiming();
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_PolygonSetUp_12MP)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using PolygonSetting = void (PolygonSpriteViewModel::*)(float);
+
+// `changes` values of one setting before each frame; the frames draw `first` and `first` + 1 in turn.
+void PolygonChanges(benchmark::State& state, PolygonSetting setting, int first, int changes) {
+  Bench::UseThreads(state.range(0));
+  Document document;
+  auto sprite = LowPoly(document, Bench::LargePhoto());
+  // Takes the first full drawing of the sprite out of the measurement. The setting is moved only
+  // afterwards, when there are triangles to repaint, and to the value that the first round leaves.
+  document.Present();
+  (sprite.get()->*setting)(static_cast<float>(first + 1));
+  document.Present();
+  int frame = 0;
+  for (auto _ : state) {
+    // The values run down to the one that is drawn: with ten changes from 10 on, 19 to 10, then 20
+    // to 11. Neighbouring values always differ, and the drawn ones are the same for any number of
+    // changes and close enough to keep the work per round similar.
+    const int drawn = first + frame++ % 2;
+    for (int i = changes - 1; i >= 0; --i) (sprite.get()->*setting)(static_cast<float>(drawn + i));
     if (!document.Present()) state.SkipWithError("a change presented no frame");
   }
   // The width of the texture the sprite really draws on, not of the JPEG. Compare it with the same
   // counter of BM_Polygon_BrushAlone_12MP: the two times are comparable only if the widths agree.
   state.counters["photo_px"] = sprite->DxLayer()->GetTexture()->PixelWidth();
+  // The triangles of the last frame; none would mean that the graph answered nothing.
+  state.counters["triangles"] = static_cast<double>(sprite->BrushInfo()->Internal().triangles.size());
+}
+void BM_Polygon_DensityChange_12MP(benchmark::State& state) {
+  PolygonChanges(state, &PolygonSpriteViewModel::Density, 10, 1);
+}
+void BM_Polygon_TenDensityChanges_12MP(benchmark::State& state) {
+  PolygonChanges(state, &PolygonSpriteViewModel::Density, 10, 10);
+}
+// Percentages.
+void BM_Polygon_FillOpacityChange_12MP(benchmark::State& state) {
+  PolygonChanges(state, &PolygonSpriteViewModel::FillOpacity, 40, 1);
+}
+void BM_Polygon_ThicknessChange_12MP(benchmark::State& state) {
+  PolygonChanges(state, &PolygonSpriteViewModel::Thickness, 2, 1);
 }
 BENCHMARK(BM_Polygon_DensityChange_12MP)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Polygon_TenDensityChanges_12MP)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Polygon_FillOpacityChange_12MP)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Polygon_ThicknessChange_12MP)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same brush over the same reduced photo on a bare layer.
 void BM_Polygon_BrushAlone_12MP(benchmark::State& state) {
@@ -354,6 +471,8 @@
     if (!document.Present()) state.SkipWithError("the brush presented no frame");
   }
   state.counters["photo_px"] = photo->PixelWidth();
+  // Near the sprite's count, not always equal: the two runs may end on different densities.
+  state.counters["triangles"] = static_cast<double>(record->Internal().triangles.size());
 }
 BENCHMARK(BM_Polygon_BrushAlone_12MP)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
